Scrolling text on a timeline that never switches off, such as a manual one whose interval fills its period, passes through its box once and never comes back. It should start over from its entry side after each full pass, in all scroll directions, so that the text keeps scrolling.

While the timeline has a cycle length and is not off, `UpdateParticles` adds `step * ScrollSpeed` to `ScrollOffset` without checking whether the picture has already left the box. The only way back to the start in this function is the `Reset()` in the else branch, which needs the timeline to be off or the cycle length to be 0. A timeline that stays on for its whole cycle gives neither, so the offset keeps growing in one direction and the box stays empty. `KZI_ManualTimeLine` returns its period as the cycle length, so a manual timeline with an interval covering that whole period is probably the usual case.

The comment's own numbers show this: with `s` 1, `ScrollExtent` 0.25 and a cycle of 5, direction 0 moves from 0.25 to -1 at a speed of -0.25. One more step of 0.1 gives -1.025 today, and after a second full cycle the offset is at -2.25. With the wrap, that step has travelled -1.275 from the start; the remainder over a span of 1.25 is -0.025, so the offset becomes 0.225 and the text enters again. Direction 1 runs from -1 to 0.25, so 0.275 becomes -0.975.

I do not call `Reset()` at the end of a pass, because it would throw away the overshoot and also run the controller's reset, which can pre-roll particles. I take the remainder with `std::fmod` instead. It keeps the overshoot, so successive passes do not drift against the timeline, and it copes with a long frame that covers more than one pass. Because its result has the sign of the distance travelled, one expression serves both the counting-down and the counting-up directions.

The comparison is strict, so an offset exactly at the end of a pass stays there until the next step. Rounding may wrap it slightly early, which is harmless because the text is outside the box at both ends. The span has to be positive before I divide by it, since a box with reversed corners could make `ScrollExtent` negative. If the item's own speed makes `step` run faster than the timeline, the text now passes more than once per cycle instead of leaving the box empty for the rest. A test should pin both example steps, an offset exactly at the end, a step longer than one pass, and the return to the start when the timeline is off.

@@ -7,6 +7,8 @@
  * field ahead of the text block and read it back in that order.
  */
 #include "sprites/older_text_items.h"
+
+#include <cmath>
 
 #include "core/stream/io_context.h"
 #include "core/timing/timing.h"
@@ -231,9 +233,17 @@
         const float s = ScrollDirection.Get() > 1 ? us : vs;
         // One cycle covers the picture plus the visible part. With s 1, extent 0.25 and a cycle of
         // 5, the speed is 0.25, and direction 0 takes the offset from 0.25 to -1.
-        ScrollSpeed = (s + ScrollExtent) / c;
-        if (ScrollDirection.Get() % 2 == 0) ScrollSpeed = -ScrollSpeed;
+        const bool countsDown = ScrollDirection.Get() % 2 == 0;
+        const float span = s + ScrollExtent;
+        ScrollSpeed = (countsDown ? -span : span) / c;
         ScrollOffset += step * ScrollSpeed;
+        // A timeline that is never off does not reach the Reset below, so a finished pass starts
+        // over here. The overshoot is kept, which holds the passes in step with the cycle: with the
+        // numbers above, -1.025 becomes 0.225. fmod keeps the sign, so this serves both ways.
+        const float start = countsDown ? ScrollExtent : -s;
+        const float travelled = ScrollOffset - start;
+        if (span > 0.0f && std::fabs(travelled) > span)
+            ScrollOffset = start + std::fmod(travelled, span);
     } else {
         Reset();
     }
